A folding row whose layout has contents margins ignores them when it works out its least width, when it decides whether to fold, and when it places and measures its folded lines. Just before it folds, its items are squeezed below their least widths. Once folded, they sit on the margins and the row reports too little height. Margins should count in all of this, while rows without margins behave as today.

FoldingRow combines two calculations that disagree about margins. QHBoxLayout respects contentsMargins() in its own sizes and geometry, but the code added on top of it does not. minimumSize() returns the bare widest item as its width, while the height it takes from QHBoxLayout::minimumSize() already includes the margins. unfoldedWidth() returns only the items plus spacing, and isFoldedAt() compares that sum with the full width of the row. In the folded case, heightForWidth() and setGeometry() both pass the full width to folded(), and setGeometry() places the items from area.topLeft(). This stays hidden in a nested layout, because Qt gives it zero margins by default. A layout set directly on a widget gets the style's margins unless someone clears them.

Take two items of fixed size, 40 and 60 wide and both 20 high, with spacing 6 and margins of 9 on every side. unfoldedWidth() gives 106 today, so at width 110 the row counts as unfolded, although only 92 pixels remain between the margins for 106 pixels of content. With the margins counted, unfoldedWidth() gives 124 and the row folds at 110. At width 100 the row folds today as well, but the items go to (0, 0) and (0, 26) and the height is 46. They should go to (9, 9) and (9, 35), with a height of 64. The least width changes from 60 to 78.

I keep folded() working on the width available to the lines, which is how the header describes its parameter, and let its two callers convert. heightForWidth() subtracts the side margins before the call and adds the top and bottom margins to the result. setGeometry() takes the rectangle inside the margins and uses it both as the origin and as the bounds for QStyle::visualRect. Using that rectangle as the bounds matters for right-to-left layouts: mirroring within the whole area would swap unequal left and right margins, whereas mirroring within the inner rectangle keeps each margin on its own side. Adding the offsets inside folded() would bring that problem back. Clearing the margins in the row would also make the numbers agree, but it would discard what the caller set.

unfoldedWidth() has to add the margins after the loop, because the loop uses a positive sum to decide whether spacing is due. An inner FoldingRow then contributes its own margins through the recursive call, which is right, since its widget needs that space too. A width smaller than the side margins would make the inner width negative, so both callers clamp it to zero before they ask for the lines.

With zero margins every added term is zero and the inner rectangle equals the area, so such rows keep their results. A test should pin down the example above at widths 110 and 124, on either side of the new threshold, and check the item positions and height at 100. A right-to-left case with different left and right margins should confirm that the items stay between them.

@@ -15,11 +15,13 @@
     // Each item may end up on a line of its own, so the widest item is the least width.
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, itemAt(i)->minimumSize().width());
-    return {widest, QHBoxLayout::minimumSize().height()};
+    // The height of the base layout has the margins in it already, the widest item has not.
+    const QMargins edges = contentsMargins();
+    return {edges.left() + widest + edges.right(), QHBoxLayout::minimumSize().height()};
 }
 
-// Sums minimum widths with spacing between, skipping empty items and spacers. For items of 40 and
-// 60 with spacing 6 the sum is 106.
+// Sums minimum widths with spacing between, skipping empty items and spacers, and adds the margins
+// at both sides. For items of 40 and 60 with spacing 6 the sum is 106, and 124 with margins of 9.
 int FoldingRow::unfoldedWidth() const {
     int sum = 0;
     for (int i = 0; i < count(); ++i) {
@@ -31,7 +33,9 @@
         const auto *inner = item->widget() ? qobject_cast<FoldingRow *>(item->widget()->layout()) : nullptr;
         sum += (sum > 0 ? spacing() : 0) + (inner ? inner->unfoldedWidth() : item->minimumSize().width());
     }
-    return sum;
+    // Added last: the sum tells above whether an item is the first.
+    const QMargins edges = contentsMargins();
+    return edges.left() + sum + edges.right();
 }
 
 QList<FoldingRow::Place> FoldingRow::folded(int width) const {
@@ -64,11 +68,12 @@
     if (!isFoldedAt(width))
         return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
                                                 : QHBoxLayout::sizeHint().height();
+    const QMargins edges = contentsMargins();
     int height = 0;
-    // The lowest bottom edge of any place is the height.
-    for (const Place &place : folded(width))
+    // The lowest bottom edge of any place is the height between the margins.
+    for (const Place &place : folded(std::max(0, width - edges.left() - edges.right())))
         height = std::max(height, place.area.bottom() + 1);
-    return height;
+    return edges.top() + height + edges.bottom();
 }
 
 void FoldingRow::setGeometry(const QRect &area) {
@@ -78,8 +83,10 @@
     if (!isFoldedAt(area.width()))
         return;
     const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
-    for (const Place &place : folded(area.width()))
-        place.item->setGeometry(QStyle::visualRect(direction, area, place.area.translated(area.topLeft())));
+    // The lines are mirrored between the margins, so that each margin stays on its side.
+    const QRect inside = area.marginsRemoved(contentsMargins());
+    for (const Place &place : folded(std::max(0, inside.width())))
+        place.item->setGeometry(QStyle::visualRect(direction, inside, place.area.translated(inside.topLeft())));
 }
 
 class FoldingColumn::Column final : public QVBoxLayout {
